When the withdraw methods are loaded again, the wallet remembers the chosen method only by its position. If the platform's list comes back in another order, or with a method added or dropped, the choice silently lands on a different method, while the labels and inputs still belong to the old list. A withdrawal could then pair one method with details typed for another. The choice should stay on the same method after a reload, with its typed text kept while its inputs are unchanged. If that method is gone, the form should start again at the first one.

The choice of a withdraw method is held as `_methodIndex`, a position in `_widthDrawMethods`. When `getWithdrawMethodList` receives a list, it replaces `_widthDrawMethods` and then tests only whether `_methodIndex` is still inside the new list. Out of range means 0, and anything in range stays as it is. The position survives, but nothing checks that the same method still stands there.

That matters because the rest of the form is not touched by the load. The file's opening comment says that loading the methods does not rebuild the input fields and that `setMethod` has to be called afterwards. So after a reload `_methodList`, `_methodFields` and `_textFieldList` can describe the old list while `_methodIndex` points into the new one. The withdraw sheet builds its inputs through `setMethod`, passes text in through `setFieldText` and sends through `requestWithdraw`, so it probably reads the method from the held list at that index. In that case it would send one method together with details meant for another.

A reload is an ordinary event here. Both the wallet screen and the disbursement controller await `getWithdrawMethodList`, and the controller lives for the whole process, so an earlier choice is usually still held when a new list arrives.

Take a concrete case. The held methods have ids 7 and 9, `_methodIndex` is 1, and `setMethod` has built the inputs of method 9. The next answer has ids 4, 7 and 9. Under the present lines 1 is within a list of three, so the index stays 1 and now means method 7. The labels still number two, and the fields are still those of method 9.

With the new behaviour the load first copies the chosen method, the one with id 9, out of the old list. It then looks for that method in the new list, finds it at position 2 and sets `_methodIndex` to 2. The labels are rebuilt to three, so that position 2 also names method 9 there. If the fields of method 9 are equal in both lists, the fields and the typed texts are left alone.

The second case is a method that disappears. From the same starting point, an answer with ids 7 and 4 leaves the index at 1 today, which now means method 4, again with the inputs of method 9. In the new version no entry matches id 9, so the index becomes 0 and `setMethod(false)` builds the form for method 7 with blank texts. I choose the first method because the present code already falls back to it when the position is out of range.

Identity needs a rule, because both `id` and `methodName` are optional in the model. When both methods have an id, the id decides, so a renamed method is still the same method. Otherwise an equal name that is actually set decides. Two methods without names must not count as equal just because both optionals are empty, so the name has to be present. A chosen method with neither id nor name cannot be searched for, and for it the position rule of today stays in force.

The search tries the current position before it walks the list. In the common case of an unchanged list this answers at once. It also keeps the choice steady if two entries happen to share an id or a name, since a plain walk would jump to the earlier of the two.

Moving the index alone would create a new fault. The labels are matched to methods by position, so an index of 2 against two old labels would point past the end, and after a mere reordering it would show the wrong name. The labels therefore have to follow in the same step. I do this only when `_methodList` is not empty, so a load before the first `setMethod` still builds no form.

I considered calling `setMethod` after every successful load, which would be shorter. However, it discards the typed text and raises `_methodGeneration`, which tells a sheet to make its inputs anew. A background reload that brings the same list would then wipe what the user is typing. Rebuilding is right only when the chosen method is gone or its fields differ, because in those cases the old texts no longer line up with what the method asks for.

A fallback to the first method must rebuild even if that method has exactly the same fields as the lost one. An account number typed for one method should not slide over to another merely because both ask for an account number. That is why the comparison of fields counts only when the search has returned a position. A choice that had no method behind it in the old list also leads to a rebuild once a form exists.

The timing of the read is important as well. The chosen method has to be taken after the wait, just before `_widthDrawMethods` is replaced, because the user may pick another method while the request is running. At that point the old list and `_methodIndex` still belong together. A copy is needed, since the list it comes from is overwritten on the next line.

`setMethod` already contains the label loop, the range check and the rule that a missing field list means no fields. The load now needs the same three things, so I move them into small helpers in the anonymous namespace and let both functions use them. `setMethod` gives the same result as before for an unset list, an empty list and an index out of range. An empty answer still sets the index to 0, and if a form was built, it is now cleared too. `setMethod(false)` is enough inside the load because `notify()` follows there anyway.

A test should load two methods, choose the second, call `setMethod` and type a text, then reload with an extra method in front. It should expect index 2, three labels, the same text and an unchanged `methodGeneration()`. A second test should drop the chosen method and expect index 0, the first method's fields, blank texts and a generation raised by one. Further cases worth pinning down are a chosen method whose fields change, which keeps the choice but blanks the texts, and a load before any `setMethod`, which leaves `methodList()` empty.

@@ -3,8 +3,10 @@
  * storing the answer and notifying. Each coroutine that awaits the service keeps a QPointer to the
  * controller and touches members after the wait only if it is still there. Withdraw requests, bank
  * updates and cash payments share one loading flag and so shut each other out, while the wallet
- * adjustment has its own. Choosing a method or loading the methods does not rebuild the input
- * fields; setMethod has to be called afterwards for that.
+ * adjustment has its own. Choosing a method does not rebuild the input fields; setMethod has to be
+ * called afterwards for that. Loading the methods again keeps the choice on the same method, even
+ * at another position, and rebuilds a form already built only if that method is gone or asks for
+ * other inputs.
  */
 #include "features/payment/controllers/payment_controller.h"
 
@@ -24,6 +26,51 @@
 void closeTopView(ViewKind kind) {
     const std::optional<ViewKind> top = Navigation::topViewKind();
     if (!top || *top == kind) Navigation::back();
+}
+
+// The method at a position of the held list; nothing while no list is held or the position is
+// outside it.
+std::optional<WidthDrawMethodModel> methodAt(
+    const std::optional<QList<WidthDrawMethodModel>>& methods, int index) {
+    if (!methods || index < 0 || index >= methods->size()) return std::nullopt;
+    return methods->at(index);
+}
+
+// The inputs a method asks for. No method, or one without a field list, asks for nothing beyond
+// the amount.
+QList<MethodFields> inputFields(const std::optional<WidthDrawMethodModel>& method) {
+    if (!method) return {};
+    return method->methodFields.value_or(QList<MethodFields>());
+}
+
+// One label per method, in list order.
+QStringList methodLabels(const QList<WidthDrawMethodModel>& methods) {
+    QStringList labels;
+    for (const WidthDrawMethodModel& method : methods)
+        labels.append(method.methodName.value_or(QString()));
+    return labels;
+}
+
+// The id decides where both have one, so a renamed method stays the same; else an equal name does.
+// Two methods without a name are not the same for that.
+bool isSameMethod(const WidthDrawMethodModel& one, const WidthDrawMethodModel& other) {
+    if (one.id && other.id) return *one.id == *other.id;
+    return one.methodName && one.methodName == other.methodName;
+}
+
+// Where the method chosen in the former list, at `index` there, stands in the new one; nothing when
+// it is gone.
+std::optional<int> carriedPosition(const QList<WidthDrawMethodModel>& methods,
+                                   const std::optional<WidthDrawMethodModel>& chosen, int index) {
+    const bool inRange = index >= 0 && index < methods.size();
+    // Without a method to look for, or anything to know it by, the position itself is the choice.
+    if (!chosen || (!chosen->id && !chosen->methodName))
+        return inRange ? std::optional<int>(index) : std::nullopt;
+    // The old position comes first, so that of two alike entries the chosen one stays chosen.
+    if (inRange && isSameMethod(methods.at(index), *chosen)) return index;
+    for (int i = 0; i < methods.size(); ++i)
+        if (isSameMethod(methods.at(i), *chosen)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +138,35 @@
 // Answers with the list held after the load, so a failed load still yields an earlier one if there
 // was any. If the controller is gone, the service's own answer is passed on. An empty list sets
 // the index to 0 too, which is why setMethod checks the range again.
+// The choice follows its method to the new position, and labels already built follow with it. The
+// typed texts stay as long as that method asks for the same inputs.
 QCoro::Task<std::optional<QList<WidthDrawMethodModel>>> PaymentController::getWithdrawMethodList() {
     QPointer<PaymentController> self(this);
     std::optional<QList<WidthDrawMethodModel>> list = co_await _service.getWithdrawMethodList();
     if (!self) co_return list;
     if (list) {
+        // Read after the wait, as another method may have been chosen during it, and copied, as
+        // the list it stands in is replaced next.
+        const std::optional<WidthDrawMethodModel> chosen =
+            methodAt(_widthDrawMethods, _methodIndex);
         _widthDrawMethods = std::move(list);
-        // A shorter list than the one the choice was made in starts again at its first method.
-        if (_methodIndex < 0 || _methodIndex >= _widthDrawMethods->size()) _methodIndex = 0;
+        const std::optional<int> position =
+            carriedPosition(*_widthDrawMethods, chosen, _methodIndex);
+        // A list without the chosen method starts again at its first one.
+        _methodIndex = position.value_or(0);
+        // Before the first setMethod there is no form to keep in step.
+        if (!_methodList.isEmpty()) {
+            // Another method never takes over the texts, even if it asks for equal inputs.
+            const bool sameInputs =
+                position && chosen &&
+                inputFields(chosen) == inputFields(methodAt(_widthDrawMethods, _methodIndex));
+            if (sameInputs) {
+                _methodList = methodLabels(*_widthDrawMethods);
+            } else {
+                // The notify below announces this too.
+                setMethod(false);
+            }
+        }
     }
     notify();
     // A copy: the task's promise moves what it is given out of it.
@@ -107,7 +175,8 @@
 }
 
 // Rebuilds labels, fields and texts together from the held methods and index; text typed so far is
-// lost. With willUpdate false the caller has to see to the notification.
+// lost. With willUpdate false the caller has to see to the notification. getWithdrawMethodList
+// calls it as well, when a load leaves the inputs of a built form out of date.
 void PaymentController::setMethod(bool willUpdate) {
     _methodList.clear();
     _methodFields.clear();
@@ -115,18 +184,11 @@
     // Raised even when there are no methods, and before notify, so listeners already read the new
     // count.
     ++_methodGeneration;
-    if (_widthDrawMethods && !_widthDrawMethods->isEmpty()) {
-        for (const WidthDrawMethodModel& method : *_widthDrawMethods)
-            _methodList.append(method.methodName.value_or(QString()));
-        if (_methodIndex >= 0 && _methodIndex < _widthDrawMethods->size()) {
-            // A method without a field list asks for nothing beyond the amount.
-            _methodFields =
-                _widthDrawMethods->at(_methodIndex).methodFields.value_or(QList<MethodFields>());
-            // One blank text per field keeps both lists aligned by position, which setFieldText
-            // relies on.
-            for (qsizetype i = 0; i < _methodFields.size(); ++i) _textFieldList.append(QString());
-        }
-    }
+    if (_widthDrawMethods) _methodList = methodLabels(*_widthDrawMethods);
+    // An index outside the held methods gives no fields.
+    _methodFields = inputFields(methodAt(_widthDrawMethods, _methodIndex));
+    // One blank text per field keeps both lists aligned by position, which setFieldText relies on.
+    for (qsizetype i = 0; i < _methodFields.size(); ++i) _textFieldList.append(QString());
     if (willUpdate) notify();
 }
 
